The player benchmarks time one open, with 1,000 slides and enciphered metadata, and one slide switch, between 1920 x 1080 pictures. Neither shows how the cost grows, or what enciphering adds to an open. Please also time opens with fewer slides, both enciphered and plain, and switches between smaller and larger pictures. Report opens in slides per second too. The two existing benchmarks must keep their names and workloads so that their results stay comparable. Each run should write its own packages, so nobody has to delete a stale file, and a package that cannot be written should skip its benchmark with the reason.

The open benchmark measures exactly one point. LargePackage always builds 1,000 slides, always with PassProtected, EncryptMetaData and EncryptCatalogPlaylist set, and the loop demands a SlideCount() of 1000. If that one figure gets worse, I cannot tell whether the fixed part of an open, the per-slide part or the deciphering is to blame. The switch benchmark has the same limit, because both of its pictures come from Jpeg1080 and have one size.

What I want is a few more points around the existing ones. For the open, two variables matter: the number of slides and whether the package is enciphered. Comparing 10, 100 and 1,000 slides separates fixed cost from growing cost, and comparing plain with enciphered at the same count shows what the protection adds. For the switch, the variable is the picture size, so I take one size below 1920 x 1080 and one above it.

I keep BM_OpenThousandSlidePackage and BM_SlideSwitch1080p as registered names with the same workloads. Anyone comparing saved results matches benchmarks by name, so turning those two into parameterised families would change their reported names and break the comparison. Their bodies move into TimeOpen and TimeSwitch, which take the sizes as arguments. The old benchmarks become one-line calls with 1000 and true, and with 1920 and 1080.

The new families are BM_OpenPackage and BM_SlideSwitch. BM_OpenPackage has the arguments 10, 100 and 1,000 slides for plain packages, but only 10 and 100 for enciphered ones, because the enciphered 1,000-slide case is already BM_OpenThousandSlidePackage. BM_SlideSwitch similarly leaves out 1920 x 1080. ArgsProduct would be shorter for the open family, but it would time the existing case twice, and that is also the case with the most slides. ArgNames labels the numbers in the output, so a reader does not have to remember which one is the enciphering switch.

I stop at 1,000 slides on purpose. That count is known to be a sensible load for this benchmark, and smaller counts are enough to see the fixed cost. A larger count would mostly lengthen the run, and I would first have to check how the writer and the reader behave with it.

Plain packages need no new opening code. SlidePackage sets the security fields only when enciphered is true, and otherwise leaves SecuritySettings at its defaults, where PassProtected is false. The password rounds are declared to accept an unprotected presentation without asking, so the callback that supplies "bench" is simply not needed there. The same StartPresentation call therefore serves both kinds, and the two timings differ only in the package they read.

The way the large package is stored has to change as well. Today LargePackage returns the existing thousand.vmx if the file is there, and its own comment says that the file must be deleted by hand after the contents change. With one file this is a trap. With six open packages it would be worse, because some could be stale and others fresh, and the comparison between them would mean nothing. So each run now writes its packages itself.

Writing on every call of the benchmark function would be wasteful, however, because the library may call that function several times while it settles the iteration count. WrittenPackage therefore remembers in a static set which paths it has written in this process. The first request for a path writes the file, and later requests return the path at once. The contents arrive as a std::function, so the slide list and the JPEG pictures are built only when a file is really written. Nothing here is registered with several threads, so the set needs no lock. All of this happens before the timed loop and does not enter the figures.

The result of WritePackageFile is ignored in both present places. If the temporary directory is full, the open benchmark reports only "not loaded", which points at the reader and not at the writer. WrittenPackage checks the result, passes the writer's one-line reason to SkipWithError and returns an empty path, and TimeOpen and TimeSwitch return when they get one. A path is remembered only after a successful write, so a failed write is tried again at the next request.

In the loop of the open benchmark, a failed load calls SkipWithError and then carries on with the next statement. I add a break there, since the library expects the loop to be left after that call. The expected count becomes static_cast<std::size_t>(slides), because SlideCount() returns std::size_t and slides is an int, and a comparison of mixed signedness would draw a warning.

Take an open with 10 plain slides as an example. The present lines have no way to ask for it: the loop bound is 1000 and the security fields are always set. Under the new lines, TimeOpen(state, 10, false) writes open-10-plain.vmx with ten slides and no password, and each iteration must end with Loaded and a count of 10. With 200 iterations, SetItemsProcessed receives 2,000, and the library turns that into a rate. For BM_OpenThousandSlidePackage the same number of iterations gives 200,000, and its package has the same slides and security settings as before, now in open-1000-enciphered.vmx.

For the pictures, Jpeg1080 becomes JpegPicture with a width and a height. With 3840 and 2160, the image has that size and the gradient runs to (3840, 2160), while the present code fixes both at 1920 and 1080. With 1920 and 1080 the new function builds the same image, gradient and colours as today, so the existing switch benchmark still shows the same two slides. The package name carries the size, as in pictures-1280x720.vmx, because two sizes sharing hd.vmx would be mistaken for one another by the set of written paths.

Switching at several sizes says something that opening does not. The work per switch consists of decoding, scaling and painting, and decoding probably grows with the pixel count of the picture, while painting depends more on the window. TimeSwitch does not take the window size as an argument, so the differences between picture sizes come from the picture alone. I considered varying the window too, but the frame has minimum and maximum track sizes, and I would have to check how they act on a window that is not shown before I trusted such figures.

The checks that matter are already in the benchmarks themselves, and they become sharper. Every open must load and deliver exactly the slide count that its package was written with, so a file with the wrong slide count under a given name cannot pass as a fast open. What a first run should confirm is that the two old names still appear in the output, that the new ones carry their argument labels, and that a second run with changed contents picks those up without any file being deleted. The comments about reusing the large file and about hd.vmx being different from it would become false, so they go or are reworded.

@@ -1,5 +1,6 @@
-// Player timings: opening a 1,000-slide package with enciphered metadata, and switching between
-// two 1920 x 1080 JPEG slides in the real frame (decode, scale and paint).
+// Player timings: opening packages of several slide counts, plain and with enciphered metadata,
+// and switching between two JPEG slides of several sizes in the real frame (decode, scale and
+// paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/MainFrame.h"
 #include "model/StartPresentation.h"
@@ -17,7 +20,7 @@
 namespace velmorax {
 namespace {
 
-// Built once on the first call. The large package written here by an earlier run is reused.
+// Built once on the first call. Packages left here by an earlier run are written again.
 std::filesystem::path BenchDir() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "velmorax-bench";
@@ -27,12 +30,28 @@
   return dir;
 }
 
-std::vector<std::uint8_t> Jpeg1080(int seed) {
+// The path of the package `name`, written on the first request of this run. When it cannot be
+// written, the benchmark is skipped with the writer's reason and the path is empty.
+std::string WrittenPackage(benchmark::State& state, const std::string& name,
+                           const std::function<pack::PackageContents()>& makeContents) {
+  static std::set<std::string> written;
+  const std::string path = (BenchDir() / name).string();
+  if (written.count(path) > 0) return path;
+  std::string error;
+  if (!pack::WritePackageFile(makeContents(), path, error)) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  written.insert(path);
+  return path;
+}
+
+std::vector<std::uint8_t> JpegPicture(int width, int height, int seed) {
   // Each seed gives a different starting colour and caption, so the two slides differ. For
   // example, seed 1 starts at (60, 80, 200) and seed 2 at (120, 80, 200).
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 1920, 1080);
+  QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(seed * 60 % 256, 80, 200));
   gradient.setColorAt(1, QColor(20, 20, 30));
   painter.fillRect(image.rect(), gradient);
@@ -48,20 +67,18 @@
   return {data.begin(), data.end()};
 }
 
-std::string LargePackage() {
-  const std::string path = (BenchDir() / "thousand.vmx").string();
-  // Written only once. Later runs reuse the file, so after changing the contents below the cached
-  // file must be deleted.
-  if (std::filesystem::exists(path)) return path;
+pack::PackageContents SlidePackage(int slides, bool enciphered) {
   pack::PackageContents contents;
   // With password protection, enciphered metadata and an enciphered catalog, each open includes
-  // deciphering the 1,000-slide document.
-  contents.security.PassProtected = true;
-  contents.security.Password = "bench";
-  contents.security.EncryptMetaData = true;
-  contents.security.EncryptCatalogPlaylist = true;
+  // deciphering the whole document. A plain package opens without a password.
+  if (enciphered) {
+    contents.security.PassProtected = true;
+    contents.security.Password = "bench";
+    contents.security.EncryptMetaData = true;
+    contents.security.EncryptCatalogPlaylist = true;
+  }
   std::string metadata = "<METADATA><Slides>";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < slides; ++i) {
     const std::string n = std::to_string(i);
     metadata += "<Slide><Title>Slide " + n + "</Title><Duration>5000</Duration><FileName>s" + n +
                 ".jpg</FileName><ThumbnailFileName>t" + n + ".jpg</ThumbnailFileName><KeyWords>key " + n +
@@ -71,24 +88,42 @@
     contents.files.push_back({"t" + n + ".jpg", {}, {}, std::vector<std::uint8_t>(32, 2), false});
   }
   contents.metadataDocument = metadata + "</Slides></METADATA>";
-  std::string error;
-  pack::WritePackageFile(contents, path, error);
-  return path;
-}
-
-void BM_OpenThousandSlidePackage(benchmark::State& state) {
-  const std::string path = LargePackage();
+  return contents;
+}
+
+void TimeOpen(benchmark::State& state, int slides, bool enciphered) {
+  const std::string name =
+      "open-" + std::to_string(slides) + (enciphered ? "-enciphered.vmx" : "-plain.vmx");
+  const std::string path = WrittenPackage(state, name, [&] { return SlidePackage(slides, enciphered); });
+  if (path.empty()) return;
   for (auto _ : state) {
     Presentation presentation(path);
     // The first callback supplies the password "bench"; the second returns nothing.
     const StartupResult result = StartPresentation(
         presentation, [] { return std::optional<std::string>("bench"); }, [] { return std::nullopt; });
-    // An iteration counts only if the package loaded with all 1,000 slides.
-    if (result != StartupResult::Loaded || presentation.SlideCount() != 1000) state.SkipWithError("not loaded");
+    // An iteration counts only if the package loaded with all the slides it was written with.
+    if (result != StartupResult::Loaded || presentation.SlideCount() != static_cast<std::size_t>(slides)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(presentation.SlideCount());
   }
-}
+  // Slides per second, so that packages of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * slides);
+}
+
+void BM_OpenThousandSlidePackage(benchmark::State& state) { TimeOpen(state, 1000, true); }
 BENCHMARK(BM_OpenThousandSlidePackage)->Unit(benchmark::kMillisecond);
+
+// The other points of the comparison; 1,000 enciphered slides are timed above.
+void BM_OpenPackage(benchmark::State& state) {
+  TimeOpen(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenPackage)
+    ->ArgNames({"slides", "enciphered"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A PlayerUi that shows nothing and answers every question with no or with nothing.
 class SilentUi final : public PlayerUi {
@@ -103,18 +138,22 @@
   void OpenUrl(const std::string&) override {}
 };
 
-void BM_SlideSwitch1080p(benchmark::State& state) {
-  // This package is written again on every run, unlike the large one.
-  const std::string path = (BenchDir() / "hd.vmx").string();
+// Two different JPEG slides of one size, in a plain package.
+pack::PackageContents PicturePackage(int width, int height) {
   pack::PackageContents contents;
   contents.metadataDocument =
       "<METADATA><PlayerConfiguration><CanAdvance>True</CanAdvance><CanGoBack>True</CanGoBack>"
       "</PlayerConfiguration><Slides><Slide><SizeMode>3</SizeMode><FileName>a.jpg</FileName></Slide>"
       "<Slide><SizeMode>3</SizeMode><FileName>b.jpg</FileName></Slide></Slides></METADATA>";
-  contents.files.push_back({"a.jpg", {}, {}, Jpeg1080(1), false});
-  contents.files.push_back({"b.jpg", {}, {}, Jpeg1080(2), false});
-  std::string error;
-  pack::WritePackageFile(contents, path, error);
+  contents.files.push_back({"a.jpg", {}, {}, JpegPicture(width, height, 1), false});
+  contents.files.push_back({"b.jpg", {}, {}, JpegPicture(width, height, 2), false});
+  return contents;
+}
+
+void TimeSwitch(benchmark::State& state, int width, int height) {
+  const std::string name = "pictures-" + std::to_string(width) + "x" + std::to_string(height) + ".vmx";
+  const std::string path = WrittenPackage(state, name, [&] { return PicturePackage(width, height); });
+  if (path.empty()) return;
 
   SilentUi ui;
   CMainFrame::Services services;
@@ -139,7 +178,18 @@
     toSecond = !toSecond;
   }
 }
+
+void BM_SlideSwitch1080p(benchmark::State& state) { TimeSwitch(state, 1920, 1080); }
 BENCHMARK(BM_SlideSwitch1080p)->Unit(benchmark::kMillisecond);
+
+// The same switch with smaller and larger pictures.
+void BM_SlideSwitch(benchmark::State& state) {
+  TimeSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlideSwitch)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorax
